While a sheet is open, it is re-centred only when the sheet itself changes size. If the user drags, resizes or maximises the window beneath, nothing here moves the sheet, so it can end up beside the window it blocks, or even on another screen. Outside macOS, where the system does not move sheets itself, an open sheet should stay centred on its window through such moves and resizes. Whenever a sheet is re-centred, it should be kept inside the screen that holds the middle of the window, including just after the window has crossed to another screen.

Today `eventFilter` calls `centre` in one situation: a `QEvent::Resize` whose `watched` object is `m_sheet`, while the sheet is visible. `sync` installs the filter on the sheet and on nothing else. The window that `centre` measures, `m_host->window()`, can therefore move or change size without `SheetBinding` hearing of it. The sheet is window-modal, so the user is left with a window that takes no input and a sheet that may no longer lie over it.

The centring code already reads the window's current frame, so the missing part is the trigger. I let the same object filter the host's window while a sheet is open, and treat a `Move` or `Resize` of that window like a resize of the sheet. Shifting the sheet by the distance the window moved would also work for a plain drag, but it says nothing useful about a resize, and it would carry over any shift caused by the screen edge. Calling `centre` again has neither problem. The price is that a sheet the user has dragged aside returns to the middle when the window moves, which is what already happens when the sheet changes size.

Take a window frame of 1000 by 700 at (100, 100) on a 1920 by 1080 screen, with a sheet frame of 400 by 300. The middle of the window is (599, 449), and `centre` puts the sheet at (400, 300). If the window is dragged to (500, 200), the present code leaves the sheet at (400, 300). With the window watched, the middle becomes (999, 549) and the sheet goes to (800, 400), well inside the screen.

Following the window makes the choice of screen matter more. `centre` clamps to `m_host->screen()`, but on some platforms Qt probably delivers the move before it updates the window's screen. Suppose a second screen of the same size stands to the right, and the same window lands at (2400, 100). Its middle is then (2899, 449), so the sheet belongs at x 2700. If the host still reports the first screen, whose right edge is 1919, the clamp pulls the sheet back to x 1520, and it stays there until another event arrives. Asking `QGuiApplication::screenAt` for the middle point finds the second screen at once. When that point lies on no screen, the host's own screen remains the fallback.

macOS is different, because the system attaches a sheet to its window and moves both. Moving the sheet from here as well would compete with that, so I do not watch the window on that platform. Re-centring after the sheet's own resize stays in place everywhere, since that condition does not depend on the platform.

The window outlives the sheet, so the filter has to come off again. There are two ways out: the `finished` handler, when the user closes the sheet, and the branch of `sync` that runs when the flag has turned false. In that branch `m_sheet` is cleared before `done`, so the handler's `m_sheet == sheet` test fails, and the branch must remove the filter itself. In the handler the removal has to come before `m_setShown(false)`, because that call can change the model and might open a new sheet, whose filter must survive.

I also considered recursion. Moving the sheet sends a move event to the sheet, and the filter ignores moves of that object, so `centre` does not feed itself. If crossing to another screen resizes the sheet, one more centring follows and arrives at the matching position. A hidden or already deleted sheet is excluded by the test on `m_sheet` and `isVisible()`. The host is assumed to sit in its final window when the sheet opens, which still has to be checked for sheets opened during construction.

A test outside macOS should open a sheet, move the host's window and compare the two frame centres, then do the same after resizing the window. Another should push the window towards a screen edge while its middle stays on the screen, and check that the sheet remains inside the available area. It is also worth closing the sheet both ways, reopening it and moving the window again, to pin down that the filter is put back.

@@ -4,9 +4,29 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 
 namespace quillon {
+
+namespace {
+
+// macOS attaches a sheet to its window and moves the two together; elsewhere a sheet is
+// a window of its own, which stays where it is when the window under it moves.
+#ifdef Q_OS_MACOS
+constexpr bool systemMovesSheets = true;
+#else
+constexpr bool systemMovesSheets = false;
+#endif
+
+// The screen at `middle`, the centre of the host's window. The point is asked first: a
+// window that has just crossed to another screen may still report the one it left.
+const QScreen *screenUnder(const QPoint &middle, const QWidget &host) {
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    return screen ? screen : host.screen();
+}
+
+} // namespace
 
 SheetBinding::SheetBinding(PluginManager &manager, QWidget *host, Flag isShown, SetFlag setShown, MakeSheet make)
     : QObject(host), m_host(host), m_isShown(std::move(isShown)), m_setShown(std::move(setShown)),
@@ -30,8 +50,13 @@
         }
         m_sheet = sheet;
         sheet->installEventFilter(this);
+        if (!systemMovesSheets) {
+            m_host->window()->installEventFilter(this);
+        }
         connect(sheet, &QDialog::finished, this, [this, sheet] {
             if (m_sheet == sheet) {
+                // Before the flag is cleared: the model may answer with the next sheet.
+                m_host->window()->removeEventFilter(this);
                 m_sheet = nullptr;
                 m_setShown(false);
             }
@@ -39,6 +64,7 @@
         sheet->open();
     } else if (!shown && m_sheet) {
         QDialog *sheet = m_sheet.data();
+        m_host->window()->removeEventFilter(this);
         m_sheet = nullptr;
         // done() rather than close(): the flag may turn false while the sheet handles a
         // close of its own (its window's close button, quitting), when a nested close()
@@ -50,7 +76,13 @@
 bool SheetBinding::eventFilter(QObject *watched, QEvent *event) {
     // Qt centres a dialog when it is shown; one that grows afterwards (a page with more in
     // it) would grow down and to the right, away from the window and off a small screen.
-    if (event->type() == QEvent::Resize && watched == m_sheet && m_sheet->isVisible()) {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool sheetResized = resized && watched == m_sheet;
+    // A window that is dragged, resized or maximised takes its centre elsewhere, and the
+    // sheet has to go after it.
+    const bool moved = event->type() == QEvent::Move;
+    const bool windowChanged = (moved || resized) && watched == m_host->window();
+    if ((sheetResized || windowChanged) && m_sheet && m_sheet->isVisible()) {
         centre(*m_sheet);
     }
     return false;
@@ -58,8 +90,9 @@
 
 void SheetBinding::centre(QDialog &sheet) const {
     QRect frame = sheet.frameGeometry();
-    frame.moveCenter(m_host->window()->frameGeometry().center());
-    if (const QScreen *screen = m_host->screen()) {
+    const QPoint middle = m_host->window()->frameGeometry().center();
+    frame.moveCenter(middle);
+    if (const QScreen *screen = screenUnder(middle, *m_host)) {
         const QRect available = screen->availableGeometry();
         frame.moveRight(std::min(frame.right(), available.right()));
         frame.moveBottom(std::min(frame.bottom(), available.bottom()));
